The refresh benchmark compares the first refresh and the per-file reading with TagLib's time and with one whole read of every file. Only the CBR files without a header need their frames counted, so for the two kinds that carry a Xing or Info header, the whole read is not a floor. Please also report the cost of just reading every file's tag bytes, as `tags_ms` and `tags_ratio`, in both benchmarks. Add a benchmark per kind, `BM_TagFrames`, that times the engine's tag reading alone, so that tag and length costs can be told apart. Existing counters should keep their names and meaning.

The benchmark reports ratios against floors measured in the same run, and a ratio is only useful if its floor is work that the measured code cannot avoid. The comment at the top already limits the `read` floor: it is the least work of a frame count, so it suits the CBR files without a header, while the others take their length from the Xing/Info header. For those two kinds, `read_ratio` divides by work that nobody has to do. A ratio below 1 there says nothing about quality, and a slow tag reader could hide behind it.

The other floors do not fill that gap. `taglib` is the cost of another tag reader, which is a comparison and not a lower bound. `walk` lists folders and opens no track. What is missing is the least work of any command that looks at every tag. The benchmark support code already provides exactly that in `ReadTagsOnceSeconds`: open, read the 10-byte header, read the announced tag in one more read, close. I can use it as it stands and need no new file-reading code here.

So `Floors` gets a fourth list, `tags`. `Report` already turns each named list into a `_ms` and a `_ratio` counter and skips empty lists, so one more entry in its array is enough to give `tags_ms` and `tags_ratio` for the first refresh. The unchanged refresh and the folder scan fill only `walk`, so the empty `tags` list adds no counter to their output. `BM_TrackSeconds` has its own short loop over pairs, and that loop needs the same entry.

The second need is to split the engine's time. `BM_TrackSeconds` times the tag and the length together on one open, so a slower result does not say which half became slower. `BM_TagFrames` reads every file's tag with `Id3v2Frames::Read` and nothing else. The difference between the two benchmarks is then roughly the cost of the length. It is not exact, because each benchmark pays for an open of its own, and I want the comment to say "about" for that reason.

I considered putting the tag-only pass inside `BM_TrackSeconds` as one more counter. That would save a function, but the time would not appear as a benchmark of its own, and `--benchmark_filter` could not select it. I also considered dropping `read` for the kinds with a header. That would take away counters that someone may already be comparing between runs, and it would make the kinds report different sets, so `read` stays as it is.

The new benchmark should compare itself only with the tag floor. TagLib's time includes the audio properties, so a `taglib_ratio` next to a tag-only time would flatter the engine, and a whole read is irrelevant when no audio is needed. For that reason the tag measurement becomes a small member, `MeasureTags`, which `Measure` also calls. `BM_TagFrames` can then take its one floor without paying for the other three.

The cold-cache setting needs care. `Measure` calls `Cool` before the TagLib pass and again before the whole read, because each pass leaves pages behind. The tag floor must do the same, or it would run on pages that TagLib has just brought in. `MeasureTags` therefore calls `Cool` itself, and `Measure` still cools once more before `read`. The new benchmark cools before each timed pass as well, so it joins the list of benchmarks that honour `TUNARIUM_BENCH_COLD` in the top comment. With a warm cache, one `MeasureTags` call ahead of the loop brings the tags in before the first timed pass.

As an example with invented figures, take a VBR library whose median first refresh is 120 ms, with a whole read of 240 ms and a tag read of 4 ms. Today the output has `read_ratio` 0.5, which looks as if the refresh beats its floor. With the new floor the same run also shows `tags_ms` 4 and `tags_ratio` 30, which states how far the refresh is from the work it really must do. If the tag-only pass takes 10 ms, `BM_TagFrames` shows `frames_ms` 10 and `tags_ratio` 2.5.

The benchmark must also not report a fast time for work it did not do. `BM_TrackSeconds` skips with an error when a tag or a length is missing, and the new one follows it: it counts the files whose tag was read and gave at least one frame, and compares the count with `gFiles`. With 200 files and one unreadable tag the count is 199, and the benchmark is marked as skipped with an error. That count is the check that matters here; the times themselves depend on the machine and should not be pinned.

The remaining cost is run time. Each call of `Measure` does one more pass over the tags, which is short beside the whole read that follows it, and in cold mode it also does one more eviction. In the benchmark loops this happens while timing is paused, and the reported times are set by hand from `QElapsedTimer`, so the existing measurements do not include it. The top comment has to name the new floor, its counters and the new benchmark, since that comment is where a reader learns what the output means.

@@ -3,7 +3,9 @@
 // 4 minutes each, an ID3v2.4 tag without TLEN), beside floors measured in the same run:
 //   BM_RefreshFirstScan/kind  an empty library takes in every file (tags read, lengths got,
 //                             records written); after each refresh TagLib reads every file's tag
-//                             and audio properties (the cost of a tag reader), every file is
+//                             and audio properties (the cost of a tag reader), the bytes of
+//                             every file's tag are read once (the least work of any reader of
+//                             the tags: a floor for every kind), every file is
 //                             read once whole (the least work of any frame count: a floor for
 //                             the CBR files without a header, whose frames are counted; the
 //                             others take their length from the Xing/Info header) and the
@@ -14,14 +16,17 @@
 //                             one open, beside the same floors (the engine's share of the first
 //                             refresh);
 //   BM_RefreshUnchanged/kind  a second refresh with nothing changed on disk, beside the walk;
-//   BM_ScanUnchanged          the folder scan step of that refresh alone (every folder known).
-// Counters: the medians refresh_ms, taglib_ms, read_ms and walk_ms, and the ratios of the
-// median refresh to each median floor (taglib_ratio, read_ratio, walk_ratio); for the first
-// refresh also its processor time, refresh_cpu_ms, and its ratio to TagLib's time,
+//   BM_ScanUnchanged          the folder scan step of that refresh alone (every folder known);
+//   BM_TagFrames/kind         the tag alone of every file as the engine reads it (frames_ms),
+//                             beside the one read of the tags' bytes (the rest of
+//                             BM_TrackSeconds is about what the lengths cost).
+// Counters: the medians refresh_ms, taglib_ms, tags_ms, read_ms and walk_ms, and the ratios of
+// the median refresh to each median floor (taglib_ratio, tags_ratio, read_ratio, walk_ratio);
+// for the first refresh also its processor time, refresh_cpu_ms, and its ratio to TagLib's time,
 // taglib_cpu_ratio (the refresh without its waits for the disk's flushes). The caches are
 // warm: every file has been read before the first timed refresh (with TUNARIUM_BENCH_COLD set,
 // the files leave the page cache before every timed pass and every floor instead, for
-// BM_TrackSeconds and BM_RefreshFirstScan). TUNARIUM_BENCH_FILES sets the
+// BM_TrackSeconds, BM_TagFrames and BM_RefreshFirstScan). TUNARIUM_BENCH_FILES sets the
 // number of files of each kind (default 200, in albums of 10).
 //
 // The files are generated once per run (outside every timed region) in a temporary folder that
@@ -117,10 +122,16 @@
 
 // The floors of one pass, each a list of its times.
 struct Floors {
-    std::vector<double> taglib, read, walk;
+    std::vector<double> taglib, tags, read, walk;
+    // The floor of the tags alone.
+    void MeasureTags(const Library& lib) {
+        Cool(lib);
+        tags.push_back(benchsupport::ReadTagsOnceSeconds(lib.paths));
+    }
     void Measure(const Library& lib) {
         Cool(lib);
         taglib.push_back(benchsupport::TagLibSeconds(lib.paths));
+        MeasureTags(lib);
         Cool(lib);
         read.push_back(benchsupport::ReadEachOnceSeconds(lib.paths));
         walk.push_back(WalkSeconds(lib));
@@ -133,7 +144,7 @@
     state.counters["files"] = gFiles;
     state.counters["refresh_ms"] = refresh * 1e3;
     const std::pair<const char*, const std::vector<double>*> kinds[] = {
-        {"taglib", &floors.taglib}, {"read", &floors.read}, {"walk", &floors.walk}};
+        {"taglib", &floors.taglib}, {"tags", &floors.tags}, {"read", &floors.read}, {"walk", &floors.walk}};
     for (const auto& [name, times] : kinds) {
         if (times->empty()) continue;
         const double floor = Median(*times);
@@ -255,11 +266,46 @@
     const double each = Median(passes);
     state.counters["files"] = gFiles;
     state.counters["lengths_ms"] = each * 1e3;
-    for (const auto& [name, times] : {std::pair{"taglib", &floors.taglib}, std::pair{"read", &floors.read}}) {
+    for (const auto& [name, times] : {std::pair{"taglib", &floors.taglib}, std::pair{"tags", &floors.tags},
+                                      std::pair{"read", &floors.read}}) {
         const double floor = Median(*times);
         state.counters[std::string(name) + "_ms"] = floor * 1e3;
         state.counters[std::string(name) + "_ratio"] = floor > 0 ? each / floor : 0;
     }
+}
+
+// The tag alone of every file as the engine reads it, beside the one read of the tags' bytes
+// (no other floor: TagLib's time holds the audio properties as well, and no audio is read).
+void BM_TagFrames(benchmark::State& state) {
+    const Library& lib = gLibraries[state.range(0)];
+    std::vector<double> passes;
+    Floors floors;
+    floors.MeasureTags(lib);  // every tag in the cache before the first pass
+    for (auto _ : state) {
+        state.PauseTiming();
+        Cool(lib);
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        int tagged = 0;
+        for (const QString& path : lib.paths) {
+            Id3v2Frames tag;
+            if (tag.Read(path) && !tag.Frames().empty()) ++tagged;
+        }
+        const double s = t.nsecsElapsed() / 1e9;
+        if (tagged != gFiles) state.SkipWithError("a tag is missing");
+        state.SetIterationTime(s);
+        passes.push_back(s);
+        state.PauseTiming();
+        floors.MeasureTags(lib);
+        state.ResumeTiming();
+    }
+    const double each = Median(passes);
+    const double floor = Median(floors.tags);
+    state.counters["files"] = gFiles;
+    state.counters["frames_ms"] = each * 1e3;
+    state.counters["tags_ms"] = floor * 1e3;
+    state.counters["tags_ratio"] = floor > 0 ? each / floor : 0;
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
@@ -271,6 +317,7 @@
 BENCHMARK(BM_RefreshFirstScan)->Apply(Kinds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefreshUnchanged)->Apply(Kinds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TagFrames)->Apply(Kinds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
